The title line test fixes the clock at 24 December 2026 and restores it only in its last statement. If a title line comes out too short, the test ends early and the fixed date stays in force. The host clock should be restored however the test ends.

TitleLineIsExactlyTheLineWidth calls clock_set near its start and clock_reset as its last statement. The comment above clock_reset argues that the checks are EXPECTs, which continue after a failure, so the reset is always reached. That overlooks the loop, where line.substr(line.size() - 8) is itself able to leave the test. For a line shorter than 8 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally catches the exception and goes on to the next test, but clock_reset has been skipped.

Take a title_line that wrongly returns the 5 characters "page " for width 40. Today the size check reports 5 against 40, then substr throws and the clock stays in December 2026 for whatever runs next in the process. With the new lines the size check reports the same mismatch, ASSERT_GE(line.size(), 8u) fails and returns from the test, and the destructor of FixedClock calls clock_reset. A correct line of 40 characters passes both size checks, and substr starts at position 32 as it does today.

I prefer a scoped object to simply making substr safe. A length check alone would cure this one exit, but the reset would still depend on nobody adding another ASSERT or a throwing call later. A destructor covers a normal end, a return from a failed ASSERT and a caught exception alike. Calling clock_reset from the fixture's TearDown would also work, but it would put a concern of this one test on every listing test. The reset of all state that fixtures run in SetUp may well cover the clock too, though that still has to be checked, and a test that sets the clock should put it back itself.

FixedClock is not copyable, because a copy would reset the clock when the first of the two objects goes. I keep the existing EXPECT on the width, so a line that is merely a few columns off still lets the remaining widths be checked. The comment that claims the reset is always reached goes together with the manual call. The expected titles stay as they are, since the clock is set to the same moment at the same point.

@@ -340,12 +340,22 @@
               ",.ID,,,,,,,,,\"DISK1      \",Root,,,the disk");
 }
 
+// Holds the clock at a given moment and goes back to the host clock at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const DosClockTime& at) { clock_set(at); }
+    ~FixedClock() { clock_reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST_F(ListingTest, TitleLineIsExactlyTheLineWidth) {
     DosClockTime at{};
     at.year = 2026, at.month = 12, at.day = 24;
     // The title contains the current date, so the clock is fixed to make the expected text
     // repeatable.
-    clock_set(at);
+    const FixedClock fixed_clock(at);
     catalogue.file_name = "C:\\CATS\\mydisks.dir";
     // At 40 the parts do not all fit: file name and title take 24 columns, a blank and the date 9,
     // and the page number 8, which makes 41. The page number must survive whole, so the text
@@ -353,6 +363,8 @@
     for (int width : {40, 79, 80, 132}) {
         const std::string line = title_line(" File Listing", 3, width);
         EXPECT_EQ(int(line.size()), width);
+        // On a line shorter than the page number substr would throw.
+        ASSERT_GE(line.size(), 8u);
         EXPECT_EQ(line.substr(line.size() - 8), "page   3");
     }
     EXPECT_EQ(title_line(" File Listing", 12, 60),
@@ -360,9 +372,6 @@
     settings.date_style = date_dd_mon_yy;
     EXPECT_EQ(title_line(" Duplicate File Listing", 1, 60),
               "MYDISKS.DIR Duplicate File Listing 24-Dec-26        page   1");
-    // The fixed clock would otherwise stay in force for later tests. The checks above are EXPECTs,
-    // which continue after a failure, so this line is still reached.
-    clock_reset();
 }
 
 TEST_F(ListingTest, ColumnTitlesFollowTheFields) {
